A line of a multi-line record says where it belongs only through the text of its `part` tag, such as "41.2/3". A handler that groups or reorders lines has to take that text apart itself and rely on a layout that is private to this module. Give `ZarvoLogRecordPart` a `position()` method that returns the parent record's number, the line's index and the total, as a tuple of three integers. If the tag is gone, not text or not in that layout, the method should raise an error rather than guess. Tag texts must stay as they are.

A part carries its place in the record as a single string. `part_text` builds it as seqnum, a dot, index, a slash and total, and `names.part` is the key for it in the tags. That suits a printed line, but it is awkward for code that wants the numbers. Such code has to know the layout, find the separators and convert three pieces, and nothing on `ZarvoLogRecordPart` does this for it.

The need is real because the number of the parent record is part of that text. A handler that wants to put the lines of one record back together needs a key shared by those lines, plus the index to order them and the total to know when the group is complete. All three values are in the tag, and the class should hand them out as integers.

My first thought is to store the three values on the part when it is built. I decide against that. The formatting code can receive stamps for parts that are copies of the record's unchanged attributes, so the contents of a part's attribute dictionary are something other code probably relies on. An additional entry would also appear to anyone who walks `vars(part)`, and it would cost a little for every line, even though most lines are never asked for their position.

Reading the tag back avoids both costs. The text already exists, so building a part does no additional work, and only a caller of `position()` pays for the parsing. It also means that the method and the printed line cannot disagree, because they have the same source. The consequence is that the method reports what the tag says now: if a filter rewrites the tag, `position()` follows the rewritten text.

The weakness of parsing is that the writer and the reader could drift apart. Today the dot and the slash are literals in two places: the fast branch that fills `buf`, and the general branch with its `"%U.%U/%U"` format. I name them once as `kIndexMark` and `kTotalMark` and use them in both branches and in the reader. In the format string they become `%c` arguments, which `PyUnicode_FromFormat` takes as `int`, so a `char` constant is promoted correctly. Both marks are ASCII, so the maximum character of 127 given to `PyUnicode_New` still holds, and the text comes out the same in both branches.

The reader looks for the first dot, then for the first slash after that dot. For integers this is unambiguous, because the decimal text of an integer contains neither character. A negative number causes no trouble either: "-5.1/2" splits into "-5", "1" and "2". I convert the pieces with `PyLong_FromUnicodeObject` and not with a 64-bit C++ parse, because the general branch of `part_text` exists for values that do not fit that range, and those should come back as exact integers too.

Take a record numbered 41 with a message of three lines. The tag of its second line is "41.2/3". Under the present lines `part.position()` is an `AttributeError`, unless something else has put such an attribute on the part, and the caller must split the string. Under the new lines it finds the dot at offset 2 and the slash at offset 4, converts "41", "2" and "3", and returns `(41, 2, 3)`. The first element is the number of the parent record, which may differ from the part's own `seqnum`, so the docstring says so explicitly.

Failures need a clear rule. If the tag has been removed, `PyObject_GetItem` raises whatever the tags mapping raises, which is `KeyError` for a dictionary. If the tag is not a `str`, I raise `TypeError` with the name of its type. If a separator is missing, I raise `ValueError` showing the text. Returning `None` would be gentler, but a handler that unpacks three values would then fail with a less helpful message, and one that does not unpack them would silently group unrelated lines.

A text with both separators but a piece that is not a number also ends in `ValueError`, this time the one that `int()` gives. Suppose somebody constructs a part by hand with an index of 1.0 and a total of 3 for record 41. `part_text` goes through its general branch and gives "41.1.0/3". The first dot is at offset 2, so the index piece is "1.0", which is not an integer literal. Raising there is right, since such a part has no integer index to report, and the printed tag is unchanged.

I make this a method and not a property. A property would take precedence over an attribute of the same name that an application attaches to its records through `extra`, and it would block assignment. A method stored on the class should give way to an entry in the instance's dictionary, so an application that already uses `position` as a field name keeps its value. `PyClass::def` fits here: it takes a callable whose first parameter is `self`, with the docstring and `nb::arg("self")`, so no raw argument handling is needed as there is for `__init__`.

Little else has to change. The constructor, its signature and its docstring stay as they are, and the comment at the top gains a sentence saying that the `part` tag is also readable as numbers. The class docstring can stay, because the method has its own.

A test should format a three-line record and check that the positions of its parts share the parent's number, count from 1 to 3 and all give a total of 3. It should also build a part whose number exceeds 64 bits, so that the general branch is read back as well, and compare both tag texts with their expected strings. The error cases deserve one check each: a removed tag, an integer in place of the text, a text without a slash, and an index that is not an integer.

@@ -1,6 +1,8 @@
 // ZarvoLogRecordPart: one line of a multi-line record, a copy of the
 // record's attributes with its own number, tags and message.  The parts of a
-// record are built once, at its first formatting, and kept on it.
+// record are built once, at its first formatting, and kept on it.  The `part`
+// tag of a part tells which line of which record it is; position() gives the
+// same as numbers.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -14,6 +16,12 @@
 
 namespace ombix::zarvo {
 namespace {
+
+// What stands before the index and before the total in the text of the `part`
+// tag: part_text writes them, part_position looks for them.  Neither occurs
+// in the decimal text of an integer.
+constexpr char kIndexMark = '.';
+constexpr char kTotalMark = '/';
 
 // "{seqnum}.{index}/{total}"; `index_value` and `total_value`: tk::exact_int64
 // of those, when known.
@@ -23,10 +31,10 @@
     if (seqnum_value && index_value && total_value) {
         char buf[80];
         std::string_view sa = line::decimal(*seqnum_value, buf);
-        buf[sa.size()] = '.';
+        buf[sa.size()] = kIndexMark;
         std::string_view sb = line::decimal(*index_value, buf + sa.size() + 1);
         size_t at = sa.size() + 1 + sb.size();
-        buf[at] = '/';
+        buf[at] = kTotalMark;
         std::string_view sc = line::decimal(*total_value, buf + at + 1);
         auto len = (Py_ssize_t)(at + 1 + sc.size());
         nb::object text = tk::check(PyUnicode_New(len, 127));  // digits, '.', '-' and '/' only
@@ -36,7 +44,7 @@
     nb::object n = tk::check(PyObject_Format(seqnum, names.empty));
     nb::object i = tk::check(PyObject_Format(index, names.empty));
     nb::object t = tk::check(PyObject_Format(total, names.empty));
-    return tk::check(PyUnicode_FromFormat("%U.%U/%U", n.ptr(), i.ptr(), t.ptr()));
+    return tk::check(PyUnicode_FromFormat("%U%c%U%c%U", n.ptr(), kIndexMark, i.ptr(), kTotalMark, t.ptr()));
 }
 
 // What make_part copied: the record's attribute dictionary (its identity
@@ -162,6 +170,41 @@
         (void)make_part(self, a[0], a[1], a[2], a[3]);
         return Py_NewRef(Py_None);
     });
+}
+
+// The integer that the characters from `begin` up to `end` of `text` give, as
+// int() reads them; its ValueError when they give none.
+nb::object position_number(PyObject* text, Py_ssize_t begin, Py_ssize_t end) {
+    nb::object digits = tk::check(PyUnicode_Substring(text, begin, end));
+    return tk::check(PyLong_FromUnicodeObject(digits.ptr(), 10));
+}
+
+// ZarvoLogRecordPart.position(): the numbers in the text of the `part` tag,
+// which part_text made.  They are read from the tag and not kept beside it:
+// the part's attributes stay those of its record, and the numbers are always
+// the ones a formatted line shows.
+nb::object part_position(nb::handle self) {
+    nb::object tags = nb::getattr(self, names.tags);
+    nb::object text = tk::check(PyObject_GetItem(tags.ptr(), names.part));
+    if (!PyUnicode_Check(text.ptr())) {
+        PyErr_Format(PyExc_TypeError, "the 'part' tag must be str, not %.200s", Py_TYPE(text.ptr())->tp_name);
+        throw nb::python_error();
+    }
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text.ptr());
+    auto find = [&](char mark, Py_ssize_t from) {
+        Py_ssize_t at = PyUnicode_FindChar(text.ptr(), (Py_UCS4)mark, from, length, 1);
+        if (at == -1)
+            PyErr_Format(PyExc_ValueError, "the 'part' tag gives no position: %R", text.ptr());
+        if (at < 0)
+            throw nb::python_error();
+        return at;
+    };
+    Py_ssize_t index_mark = find(kIndexMark, 0);
+    Py_ssize_t total_mark = find(kTotalMark, index_mark + 1);
+    nb::object seqnum = position_number(text.ptr(), 0, index_mark);
+    nb::object index = position_number(text.ptr(), index_mark + 1, total_mark);
+    nb::object total = position_number(text.ptr(), total_mark + 1, length);
+    return tk::check(PyTuple_Pack(3, seqnum.ptr(), index.ptr(), total.ptr()));
 }
 
 // Whether every key of `d` is exact text.
@@ -323,6 +366,13 @@
                  "__init__(self, record, message, index, total)\n--\n\n"
                  "Line `index` of `total` of `record`, holding the line `message`.");
     refs.ZarvoLogRecordPart_init = part.type().attr("__init__");
+    part.def("position", &part_position,
+             "The place of this line as integers: (seqnum, index, total).\n"
+             "\n"
+             "`seqnum` is the number of the parent record, not the line's own, and\n"
+             "`index` counts from 1.  They are read from the `part` tag: a tag that is\n"
+             "missing, not text or not of the form \"seqnum.index/total\" is an error.",
+             nb::arg("self"));
 }
 
 }  // namespace ombix::zarvo
